A mouse drag that leaves the canvas breaks off. Moves outside it are not dispatched, and a release there is missed, so when the pointer comes back the touch goes on moving with no button held. Players who drag near the edge meet this easily. A drag that begins on the canvas should continue across the rest of the page and end where the button is let go, even if that gives listeners locations outside the design area. If the window loses focus or the page is hidden in mid-drag, the touch should be cancelled, before the visibility handler is told.

At present the mouse callbacks for down, move and up are all registered on the canvas with onMouse as their handler. The browser delivers a mouse event to the element under the pointer, so onMouse hears nothing while the pointer is over another part of the page. The press sets mouseDown, moves are dispatched while it is set, and only a left-button mouseup on the canvas clears it.

That makes mouseDown wrong as soon as a release happens elsewhere. Suppose the canvas's top-left corner is at client position (100, 50) and the player presses at client (110, 70), which is canvas position (10, 20). The player then drags to client (60, 70) and lets go. The present code dispatches the beginning and perhaps a few moves near the edge, but no end. When the pointer returns to client (130, 70), onMouse still finds mouseDown set and dispatches a move to canvas position (30, 20), although no button is held.

The dispatcher softens this only at the next press: a second beginning for the id that is down makes it cancel the old touch and start the new one. Until then a listener that claimed the touch keeps following the pointer, and other touches are ignored because only one is handled at a time. The missing information has to come from the browser side, so this is the right file for the change.

The simplest remedy would be to cancel the drag when the pointer leaves the canvas. It clears the flag, but it also punishes a player who overshoots the edge for a moment, and a slider or a thrown piece would drop in the middle of the gesture. Continuing the drag is closer to what a finger does, since touch events stay with the element where the touch started. I therefore take moves and releases from the window, which sees them wherever the pointer is on the page.

The difficulty with the window is the coordinates. With the window as the callback's target, targetX and targetY are measured from the window and no longer from the canvas, while toDesign expects a position from the canvas's top-left. A canvas event carries both clientX and targetX, so their difference is the canvas's corner in client coordinates. I keep that corner, and onMouseDrag subtracts it from the client position. In the example the corner is 110 - 10 = 100 and 70 - 20 = 50, so client (60, 70) becomes canvas position (-40, 20).

With the new code that example gives a beginning at canvas position (10, 20), a move to (-40, 20) and an end at (-40, 20), each converted to design points. The end clears mouseDown, so the return to client (130, 70) dispatches nothing. Listeners can now receive locations outside the design area, which is useful: a button that tests its rectangle on release should find the point outside and not fire. I expect convertFrameToDesign to scale linearly without clamping, but that is worth confirming.

The canvas registrations for move and up stay, although onMouse no longer dispatches for them. They keep returning EM_TRUE, so the browser's own reaction to those events on the canvas is suppressed as it is today. They also refresh the stored corner on every mouse event over the canvas, so a page that scrolls or changes its layout does not leave the corner stale once the pointer is over the canvas again. A move over the canvas must not be dispatched twice, which is why only onMouseDrag sends moves and ends.

The window callbacks use capture, like the others. The window is therefore reached before the canvas, and a page script that stops propagation further down cannot hide a release from onMouseDrag. Outside a drag, onMouseDrag returns EM_FALSE immediately, so links and controls around the canvas keep their normal behaviour. A release of another button during the drag still does not end it, because the check for button 0 remains.

Even the window can miss a release, for example when another application takes the focus while the button is held. For this I cancel the touch when the window loses focus and when the page becomes hidden. Cancelling is more honest than ending, because the player did not let go on purpose, and an end could trigger an action. The cancellation needs a location, so the last dispatched point is stored. After a press at canvas position (10, 20) and a move to (30, 20), a loss of focus cancels at the design point for (30, 20), and a later mouseup is ignored.

The blur callback is registered without capture, unlike its neighbours. Blur does not bubble, but a capturing listener on the window would also see every element in the page that loses focus, such as a text field, and would cancel drags for no reason. In onVisibilityChange the cancellation comes before the visibility handler, because the handler probably pauses the game and listeners should have let go of the touch by then. If both events arrive, the second finds mouseDown already cleared and does nothing.

The corner and the last point need a place to live. The public mouseDown flag is already in WebInput and keeps its meaning, so I leave the class alone and keep the two values in one record private to this file. There is a single mouse and so at most one drag at a time, which makes one record enough. It is written at the press before mouseDown is set, so no drag reads an unset corner.

A test in a browser should press on the canvas, move and release outside it, and check for one beginning, one move and one end, with the outside location converted. It should then move back over the canvas and expect no further touch events. A plain drag within the canvas should give one dispatch per move, which guards against double handling. Two more cases should cover a loss of focus and a hidden page during a drag: each expects exactly one cancellation at the last point, and the hidden page expects it before the visibility handler runs.

@@ -3,8 +3,9 @@
  * EventDispatcher and on the owner's visibility handler. install() registers the static callbacks
  * with the WebInput as their user data; from then on the browser calls them, and positions go
  * through toDesign before they are dispatched. Mouse and fingers share one stream of touches, told
- * apart by id. A callback's return value decides whether the browser's own reaction to the event
- * is suppressed.
+ * apart by id. A mouse drag begins on the canvas but is followed over the whole page, and it is
+ * cancelled when the window loses the focus or the page is hidden. A callback's return value
+ * decides whether the browser's own reaction to the event is suppressed.
  */
 #include "engine/backends/web/WebInput.h"
 
@@ -19,6 +20,17 @@
 namespace engine {
 
 namespace {
+
+// What a mouse drag needs besides WebInput::mouseDown. There is one mouse, so one record is enough.
+struct MouseDrag {
+    // The canvas's top-left corner in client coordinates, as of the last mouse event over it.
+    long canvasX = 0;
+    long canvasY = 0;
+    // The last location dispatched, in design points; a cancelled drag ends there.
+    Vec2 last;
+};
+
+MouseDrag sMouseDrag;
 
 Vec2 toDesign(long x, long y) {
     // Canvas positions are CSS pixels from the top-left, which is the director's frame.
@@ -26,22 +38,49 @@
         Vec2(static_cast<float>(x), static_cast<float>(y)));
 }
 
-// The left button acts as a finger with id 0. The mouseDown flag lets moves through only during a
-// drag, and an end only after a beginning, so listeners do not see a touch that never began.
+// Mouse events on the canvas. The left button acts as a finger with id 0, and its press begins a
+// drag here; onMouseDrag dispatches the rest. Moves and releases over the canvas come here as well,
+// to refresh the corner and to keep the browser's own reaction to them suppressed.
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* data) {
+    sMouseDrag.canvasX = e->clientX - e->targetX;
+    sMouseDrag.canvasY = e->clientY - e->targetY;
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && e->button == 0) {
+        const Vec2 p = toDesign(e->targetX, e->targetY);
+        sMouseDrag.last = p;
+        static_cast<WebInput*>(data)->mouseDown = true;
+        Director::getInstance()->getEventDispatcher()->dispatchTouchBegan(0, p);
+    }
+    return EM_TRUE;
+}
+
+// Moves and releases anywhere on the page. The mouseDown flag lets them through only during a drag,
+// so listeners do not see a touch that never began, and the rest of the page keeps its mouse.
+EM_BOOL onMouseDrag(int type, const EmscriptenMouseEvent* e, void* data) {
     auto* input = static_cast<WebInput*>(data);
+    if (!input->mouseDown) {
+        return EM_FALSE;
+    }
     EventDispatcher* d = Director::getInstance()->getEventDispatcher();
-    const Vec2 p = toDesign(e->targetX, e->targetY);
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && e->button == 0) {
-        input->mouseDown = true;
-        d->dispatchTouchBegan(0, p);
-    } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && input->mouseDown) {
+    // The target is the window here, so the canvas position is worked out from the corner. It may
+    // lie outside the canvas: 40 pixels to the left of it gives x = -40.
+    const Vec2 p = toDesign(e->clientX - sMouseDrag.canvasX, e->clientY - sMouseDrag.canvasY);
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        sMouseDrag.last = p;
         d->dispatchTouchMoved(0, p);
-    } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && e->button == 0 && input->mouseDown) {
+    } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && e->button == 0) {
         input->mouseDown = false;
         d->dispatchTouchEnded(0, p);
     }
     return EM_TRUE;
+}
+
+// For when the release may never reach the page. Does nothing when no drag is in progress.
+void cancelMouseDrag(WebInput* input) {
+    if (input->mouseDown) {
+        input->mouseDown = false;
+        const Vec2 p = sMouseDrag.last;
+        Director::getInstance()->getEventDispatcher()->dispatchTouchCancelled(0, p);
+    }
 }
 
 // The event lists every finger on the screen, so those that did not change are skipped: when one
@@ -122,8 +161,17 @@
     return key == KeyCode::BACK ? EM_TRUE : EM_FALSE;
 }
 
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* data) {
+    cancelMouseDrag(static_cast<WebInput*>(data));
+    return EM_FALSE;
+}
+
 EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* e, void* data) {
     auto* input = static_cast<WebInput*>(data);
+    // Before the handler, so that listeners have let go of the touch when it runs.
+    if (e->hidden) {
+        cancelMouseDrag(input);
+    }
     // The handler may be null. It is told whether the page is visible, the reverse of the event's
     // `hidden`.
     if (input->visibilityHandler()) {
@@ -143,6 +191,11 @@
     emscripten_set_mousedown_callback(canvas, this, EM_TRUE, onMouse);
     emscripten_set_mousemove_callback(canvas, this, EM_TRUE, onMouse);
     emscripten_set_mouseup_callback(canvas, this, EM_TRUE, onMouse);
+    // The window sees the drag's moves and release outside the canvas too.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouseDrag);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouseDrag);
+    // Without capture: otherwise every element in the page that loses the focus would count.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
     emscripten_set_touchstart_callback(canvas, this, EM_TRUE, onTouch);
     emscripten_set_touchmove_callback(canvas, this, EM_TRUE, onTouch);
     emscripten_set_touchend_callback(canvas, this, EM_TRUE, onTouch);
